A filtered search on an HNSW collection scores the allowed slots directly instead of walking the graph when the filter is narrow enough, but only if the caller supplies an estimate of the share the filter allows. When that share is left unknown, a selective filter still goes through the graph walk, even where the scan would cost fewer distances and give an exact answer. The search should work out the share for itself in that case, cheaply and repeatably, so that it makes the same choice. Shares that callers do supply must keep being used as given.

In the HNSW branch of `search`, `query.filter_fraction` is copied straight into the `SearchOptions`, and `exact_below` is then raised to at least `scan_threshold(g, query)`. The threshold is worked out with care from the graph and from ef, but it is useful only if there is a share to compare with it. A negative `filter_fraction` means the share is unknown, and `search` passes that value on unchanged. The graph search therefore has nothing to compare with the threshold, and a narrow filter is walked like a wide one.

Take a graph of 100,000 nodes with `m_max0()` at 32 and an ef of 64. `scan_threshold` returns the square root of 32 * 64 / 100,000, about 0.143. Suppose the filter is an `IdBitmap` with 10,000 ids set and the caller leaves `filter_fraction` at -1. Today -1 reaches the options and the walk starts. To gather 64 allowed nodes at a share of 0.1, it needs about 640 expansions of up to 32 neighbours, so roughly 20,000 distances, against 10,000 for the scan. With the new code the share is 0.1, which is below 0.143, so the search takes the exhaustive route. If the same bitmap holds 50,000 ids, the share is 0.5 and the walk is kept, which is right.

For a bitmap the share needs no sampling, because `IdBitmap` already keeps a count of its ids. Dividing that count by `node_count()` costs almost nothing. The bitmap may also contain ids whose slots hold no node, so the quotient can be too high but not too low, and I cap it at 1. Too high a share can only favour the walk, which is what happens now, so this error never turns a sensible walk into an expensive scan.

`IdFilter` is an interface, so a filter of some other type can arrive, and for that I probe a fixed number of slots. Calling `node_ids()` and testing every node would be exact, but it copies an id per node for each call, which is a poor price for a single query on a large graph. With 1024 probes the cost does not grow with the collection. Near a share of 0.14, that many probes give a standard error of roughly 0.01, which is enough to choose between two routes whose costs are close there anyway.

The choice of probe positions matters. A fixed integer stride can fall into step with a filter that allows, say, every tenth slot, and then report a share of 0 or 1. Multiples of the golden ratio's fractional part, taken modulo 1 and scaled by the node count, spread evenly without a short period. They also need no random generator, so the same filter on an unchanged graph gets the same estimate and the same route each time. A random draw could make two identical searches near the threshold return different hits.

Erased slots leave holes, so a probe counts only if `contains` says that the slot holds a node, and the share is the allowed probes over the probes that hit a node. Slots at or past `node_count()` are not probed, which can skew the estimate when many low slots are free. The effect is on cost and on which route answers, since the filter itself still goes to the search in the options. If no probe meets a node, or the graph is empty, the unknown value is handed on as before.

A caller that gives a share of 0 or more gets exactly that value in the options, and so does a search without a filter. I keep that rule at the top of the helper so that the collection layer's own estimate, if it has one, is not second-guessed. Reading the share from the filter even then would alter the route for callers who have already decided.

A test should build a graph large enough for the threshold to fall below 1, and search with a narrow `IdBitmap` and an unknown share. The hits should equal a brute-force ranking of the allowed slots. The same check with a small custom `IdFilter` covers the probes, ideally with some slots erased first. A further case should compare an unknown share with the explicit share for the same bitmap and expect identical hits.

@@ -4,10 +4,18 @@
 #include <cmath>
 
 #include "index/batch_search.h"
+#include "index/id_filter.h"
 #include "index/score_order.h"
 
 namespace orvane::engine {
 namespace {
+
+// Slots probed to estimate the share a filter allows when neither the caller
+// nor the filter tells it: few beside the distances of one filtered walk.
+constexpr std::uint64_t kShareProbes = 1024;
+// The golden ratio's fractional part: its multiples modulo 1 spread evenly
+// over [0, 1) and do not fall into step with a periodic filter.
+constexpr double kProbeStep = 0.6180339887498949;
 
 std::variant<index::DenseFlat, index::HnswGraph> make_index(const V2Config& config) {
   if (config.index.type == "hnsw") {
@@ -28,6 +36,31 @@
   const double ef = static_cast<double>(
       std::max<std::uint64_t>(query.k, query.ef != 0 ? query.ef : g.params().ef_search));
   return std::sqrt(g.params().m_max0() * ef / n);
+}
+
+// The share of the graph's nodes that the query's filter allows: the caller's
+// estimate when there is one, else the count of a bitmap (which may include
+// free slots, so at worst too high, favouring the walk), else a sample of the
+// slots below node_count(). The same filter and graph give the same share.
+// Negative (unknown) when there is nothing to estimate from.
+double allowed_fraction(const index::HnswGraph& g, const V2Index::Query& query) {
+  if (query.filter == nullptr || query.filter_fraction >= 0) return query.filter_fraction;
+  const double n = static_cast<double>(g.node_count());
+  if (n == 0) return query.filter_fraction;
+  if (const auto* bitmap = dynamic_cast<const index::IdBitmap*>(query.filter)) {
+    return std::min(1.0, static_cast<double>(bitmap->count()) / n);
+  }
+  std::uint64_t nodes = 0;
+  std::uint64_t allowed = 0;
+  for (std::uint64_t i = 1; i <= kShareProbes; ++i) {
+    const double position = std::fmod(static_cast<double>(i) * kProbeStep, 1.0);
+    const auto slot = static_cast<std::uint64_t>(position * n);
+    if (!g.contains(slot)) continue;
+    ++nodes;
+    if (query.filter->allows(slot)) ++allowed;
+  }
+  if (nodes == 0) return query.filter_fraction;
+  return static_cast<double>(allowed) / static_cast<double>(nodes);
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
   const index::HnswGraph& g = std::get<index::HnswGraph>(index_);
   index::SearchOptions options{.ef = query.ef,
                                .filter = query.filter,
-                               .filter_fraction = query.filter_fraction};
+                               .filter_fraction = allowed_fraction(g, query)};
+  // Below this share the allowed nodes are scanned instead of walked to.
   options.exact_below = std::max(options.exact_below, scan_threshold(g, query));
   auto hits = index::search_batch(g, queries, query.k, options, query.threads);
   if (!hits) return hits;
